The usage-event file only ever grows: each flush appends to the same `usage-events.txt`, whatever its size, so on a long-lived installation it takes more and more disk space and becomes awkward to open. Please limit this. When a flush would take a non-empty file past 8 MiB, the file should be set aside in the same folder and the events should start a new `usage-events.txt` with the same owner-only access. Keep the four most recent earlier files and let older ones go. If setting aside fails, events must still be appended as today.

`flushLocked` joins the queued lines into `block`, reads the current size of the file into `before`, and opens the path with mode "ab". Nothing in that sequence compares the size with a limit. The path from `logFilePath` is always `usage-events.txt` below "Logs", and `initialize` only makes sure that this file exists and can be opened for appending. The main window adds events and flushes them in ordinary use, so the file gains lines for as long as the program is installed.

The flush is the right place for a limit, because it already knows both numbers that matter: `before` and `block.size()`. A check in `initialize` would run only when the tally is readied, and a program that stays up for weeks could pass the limit long before the next start. A check in the flush also covers a file that is already too large from earlier use: the first flush that has something to write sets that file aside whole.

I compare the sum, not just the present size, so the file normally stays at or below `kMaxFileBytes`, which is 8,388,608. Take a file of 8,388,600 bytes and a block of 40 bytes. Today the append gives a file of 8,388,640 bytes. With the check, the sum is greater than the limit, so the old file becomes `usage-events.1.txt` with its 8,388,600 bytes, and `usage-events.txt` starts again with 40 bytes. If the file has 8,388,568 bytes instead, the same block brings it to exactly 8,388,608, which is not greater than the limit, so it is appended as it is today.

The condition also requires `before > 0`. An empty or missing file gives nothing worth keeping, and a block that is larger than the limit by itself would otherwise push an empty file into the kept ones. Such a block goes into one file, which then exceeds the limit until the next flush with events. I accept that, because splitting a block over two files would complicate the handling of a failed write for a case that hardly occurs. `fileSize` can also return -1, and the same test excludes that value.

For the earlier files, I prefer numbers to dates in the names. Dated names would need a clock and a rule for two files on the same day, and finding the oldest one would mean listing the folder. With numbers, 1 is always the most recent and `kKeptFiles`, which is 4, is the oldest. Together with the current file, that is about 40 MiB at most, apart from oversized blocks or a file that was already larger before this limit existed.

The shifting needs some care when a move fails halfway. A plain loop that always moves 3 to 4, 2 to 3 and 1 to 2 would overwrite number 4 again on a retry, even if a gap is left from the failed attempt. `setAside` therefore looks for the lowest free number first and shifts only the files below it. If number 2 is free, only number 1 moves to 2, and the current file then becomes number 1. If all four exist, number 3 replaces number 4, which is the one case where events are given up on purpose. The loop stops at the first failed move, so a file that could not be moved is not overwritten by the one below it.

If `setAside` returns false, the flush continues with the path and `before` as they were. The file then grows past the limit, but the events are written, and the next flush with events tries again. I do not want to return -1 here: an oversized file is a nuisance, whereas a refused flush would leave events waiting in memory.

After a successful move, `usage-events.txt` no longer exists, and opening it with "ab" would create it with default permissions. `initialize` creates the file with mode 0600, and the new file has to get the same mode. I move that open, `fchmod` and `close` into `createPrivate` and call it from both places, so that the mode and the comment that explains it stand in one place. A rename should keep the mode of the files set aside.

`before` can no longer be const, because it must describe the file that is about to be opened. Once a new file has been started, I set it to 0. Any recovery from a partial write that uses `before` probably cuts the file back to that size, and the old size would be wrong for a new file.

The signatures and return values stay as they are, and `logFilePath` still returns the same path; it only builds the name from `kFileStem`, which the numbered names share. A test can resize the file to the limit, flush one event, and check that number 1 has the old size and the current file holds only that event. It should also cover the exact-limit case, a fifth file set aside, and a folder placed at the name of number 1, where the event must still be appended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -14,6 +15,39 @@
 namespace Dv {
 
 namespace {
+
+// The file's name without its extension; the files set aside add their number to it.
+constexpr const char* kFileStem = "usage-events";
+// A file that a flush would take past this size is set aside, and a new one is begun.
+constexpr std::int64_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept; beyond that the oldest is replaced.
+constexpr int kKeptFiles = 4;
+
+// Makes sure the file exists. The events name the user: the file is readable by the user only
+// (appends keep the mode).
+void createPrivate(const std::string& path) {
+    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+}
+
+// The name of a file set aside, beside the current one: 1 is the latest, kKeptFiles the oldest.
+std::string keptPath(const std::string& path, int number) {
+    return dova::joinPath(dova::folderOf(path), std::string(kFileStem) + '.' + std::to_string(number) + ".txt");
+}
+
+// Moves the current file to number 1, after moving the earlier ones up by one. Only the files
+// below the first free number move, so a retry after a failed move gives up no file needlessly.
+// False when a move failed; the current file is then still in its place.
+bool setAside(const std::string& path) {
+    int last = 1;
+    while (last < kKeptFiles && dova::fileExists(keptPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!dova::moveFile(keptPath(path, number - 1), keptPath(path, number), true)) return false;
+    }
+    return dova::moveFile(path, keptPath(path, 1), true);
+}
 
 // One field of a line: UTF-8, with the characters that would split the line escaped.
 std::string field(const wchar_t* text) {
@@ -51,7 +85,7 @@
 }
 
 std::string EventTally::logFilePath() {
-    return dova::joinPath(dova::joinPath(dova::appRoot(), "Logs"), "usage-events.txt");
+    return dova::joinPath(dova::joinPath(dova::appRoot(), "Logs"), std::string(kFileStem) + ".txt");
 }
 
 int EventTally::initialize(const wchar_t* address, int queueLimit) {
@@ -59,11 +93,7 @@
     const std::string path = logFilePath();
     if (!dova::createDirectories(dova::folderOf(path))) return -1;
     ::chmod(dova::folderOf(path).c_str(), 0700);
-    // The events name the user: the file is readable by the user only (appends keep the mode).
-    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    createPrivate(path);
     // Opening for appending proves the file can take the events before anyone relies on it.
     std::FILE* f = dova::openFile(path, "ab");
     if (!f) return -1;
@@ -109,7 +139,14 @@
     std::string block;
     for (const std::string& line : m_queue) block += line;
     const std::string path = logFilePath();
-    const std::int64_t before = dova::fileExists(path) ? dova::fileSize(path) : 0;
+    std::int64_t before = dova::fileExists(path) ? dova::fileSize(path) : 0;
+    // A block goes into one file whole. When the full file cannot be set aside, it takes the
+    // block all the same: a file too large is better than events not written.
+    const bool tooLarge = before > 0 && before + static_cast<std::int64_t>(block.size()) > kMaxFileBytes;
+    if (tooLarge && setAside(path)) {
+        createPrivate(path);
+        before = 0;
+    }
     std::FILE* f = dova::openFile(path, "ab");
     if (!f) return -1;
     const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
